The test for pads that are built on first opening opens only the Programming pad. The Mode pad is checked only for not being built yet, so a Mode pad that stays empty when opened would go unnoticed. The test should also open Mode and use one of its captions.

The test restarts the window with pads left as they are at start and checks that `LblProgramming(0)` and `LblMode(0)` do not exist yet. It then finds the `PadPanel` whose `pad()` is `Prgm`, clicks at (30, 10) on it, and ends by clicking `LblProgramming(2)` and expecting "if  Then". For Mode, these lines only establish that its controls are absent. If Mode's fill function were never run by a strip click, this test would still pass. Suites that start with `Pads::AllBuilt` ask for every pad's body in advance, so they would probably not notice either.

I continue the same test after the Programming part instead of writing a second one. That way Mode is opened while another pad that was built late is already in front, which is how a user moves from pad to pad. It also avoids a second restart with `Pads::AsAtStart`. Finding the panel and clicking its strip is now needed twice, so I move that code into a small helper next to `clickBand`. `PadStackWidget` also offers `panel(pad)`, but I keep the search through `PadPanel::pad`, because it also confirms that a panel reporting that pad is really in the stack.

With the present lines, the only strip click is for `Prgm`, so `openPad()` is only ever compared with `Prgm`. With the new lines, a strip click for `Mode` must make `openPad()` return `Mode`, and `LblMode(19)` must then be visible. If that caption is missing, the fixture's `child` ends the run and prints its name, as it does for the other captions.

Visibility alone does not prove that the caption is connected, so I also click it. I call `startProgram("")` again first, because the program still holds "if  Then" from the Programming click and the expected text should not depend on it. On an empty program, `LblMode(19)` should insert `setmode("Split 1 App","")`. The caret position is not part of what this test is about, so I compare the program text alone.

@@ -82,6 +82,16 @@
     // menuMatrixWithListInFront shows, this brings that card to the front of its stack.
     void clickBand(const QString &card) { QTest::mouseClick(child<QWidget>(card), Qt::LeftButton, {}, QPoint(30, 10)); }
 
+    // Clicks at (30, 10) in the panel's own coordinates, which is on its title strip. This opens
+    // the pad.
+    void clickStrip(qarmel::Pad pad)
+    {
+        const auto panels = window->padStack().findChildren<PadPanel *>();
+        // The projection &PadPanel::pad makes find compare each panel's pad() with the given pad.
+        PadPanel *panel = *std::ranges::find(panels, pad, &PadPanel::pad);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(30, 10));
+    }
+
     // Returns null if no action named FindCommand exists. Only commandSearchEnterRunsTheFirstMatch
     // checks for null; the other tests use the result directly.
     QAction *findCommand() { return window->findChild<QAction *>(QStringLiteral("FindCommand")); }
@@ -106,10 +116,7 @@
         QVERIFY(!window->findChild<QWidget *>("LblProgramming(0)"));
         QVERIFY(!window->findChild<QWidget *>("LblMode(0)"));
 
-        const auto panels = window->padStack().findChildren<PadPanel *>();
-        // The projection &PadPanel::pad makes find compare each panel's pad() with Prgm.
-        PadPanel *programming = *std::ranges::find(panels, qarmel::Pad::Prgm, &PadPanel::pad);
-        QTest::mouseClick(programming, Qt::LeftButton, {}, QPoint(30, 10));
+        clickStrip(qarmel::Pad::Prgm);
         QCOMPARE(window->padStack().openPad(), qarmel::Pad::Prgm);
         // QTRY_VERIFY keeps polling until the timeout, so controls that appear only after pending
         // events are processed are still found.
@@ -123,6 +130,14 @@
         startProgram("");
         QTest::mouseClick(child<QWidget>("LblProgramming(2)"), Qt::LeftButton);
         QCOMPARE(txt().program(), std::string("if  Then"));
+
+        // Mode gets its controls in turn when its own strip is clicked, and they work too.
+        clickStrip(qarmel::Pad::Mode);
+        QCOMPARE(window->padStack().openPad(), qarmel::Pad::Mode);
+        QTRY_VERIFY(child<QWidget>("LblMode(19)")->isVisible());
+        startProgram("");
+        QTest::mouseClick(child<QWidget>("LblMode(19)"), Qt::LeftButton);
+        QCOMPARE(txt().program(), std::string("setmode(\"Split 1 App\",\"\")"));
     }
 
     void captionClickInsertsAndPlacesTheCaret_data()
